The status icon sprite task keeps its knowledge of which statuses have an icon in two places: a mask of status bits in the handler and a separate mapping from bit to animation. A comment asks maintainers to change both together, and a status added to the mask alone would be given animation 255. Let one definition decide both whether a status has an icon and which animation it plays. The rule that hides the acting combatant's icon also repeats its conditions and should be stated once. What appears on screen, including the rotation order and the timing, must stay as it is.

The status icon handler needs two facts about a status: whether it has an icon, and which animation shows it. Today the first fact is the mask STATUS_0008 | STATUS_0010 | STATUS_0040 in btl_sprite_status_icon, and the second is the switch in status_icon_animation, which is written in bit numbers 3, 4 and 6. The comment above the switch admits the coupling. If I put STATUS_CONFUSED, which is bit 5, into the mask and forget the switch, the search happily picks bit 5 and fld_set_animation receives 255. If I extend only the switch, the new case is simply never reached.

The cure is to make the pairing itself the data. A small table, k_status_icons, holds one row per status with its bit number and its animation: 3 with 5, 4 with 4, and 6 with 3. Membership in the table is then what it means to have an icon, so the mask and the fallback value 255 both lose their purpose. I keep the STATUS_ names as comments on the rows, because those are the names that somebody reading the battle rules will search for.

I considered keeping the switch and building the mask by asking it about all 16 bits. That would also give a single source, but it keeps a sentinel value and a loop whose only job is to recover information that a table states directly. An array of 16 animations indexed by bit is closer to the goal, yet 13 of its entries would be filler. Three rows say the same thing without any placeholder, and adding a status means adding one row.

The search can then walk the rows instead of 16 bit positions. next_status_icon skips the rows whose bit is clear in the status word, returns the first remaining row whose bit is above the current one, and otherwise falls back to the first set row it met. This gives the same rotation as the present loop, which starts one past the current bit, wraps modulo 16 and ends on the current bit. It does depend on the rows being in ascending bit order, so the table carries a comment that says so.

Take a status word of 0x0048, which has bits 3 and 6 set. With task_children at 3, the present loop tries 4 and 5, finds 6 at n = 3 and sets animation 3. The new search passes over row 3 because 3 is not above 3, remembers it, skips row 4 because that bit is clear, and returns row 6, again animation 3. With task_children at 6, the present loop wraps to bit 3 at n = 13 and sets animation 5. The new search finds no later row and returns the remembered row 3, also animation 5.

A lone status behaves the same way. With 0x0008 and the current bit at 3, the loop comes back to bit 3 at n = 16, and the new search returns the first set row, which is row 3. The starting value of task_children needs a little care, because it is whatever the spawner leaves there; it is probably 0, but I do not want to rely on that. The present expression reduces the value modulo 16, so I compare against current % 16 and get the same answer for any byte value.

A null result from next_status_icon means that no status with an icon is set, which is exactly what !shown tests today. The handler can therefore look up the next row first and use it both for the hide test and for the choice. The search now runs on each frame that reaches this point, not only when an icon is chosen, but it reads just three rows and writes nothing. On frames where the counter is still running its result is ignored, so an icon whose status has ended is still drawn until the count runs out, provided another icon status remains.

The hiding rule in status_icon_hidden has the same kind of repetition on a smaller scale. Both of its tests require that the owner is acting and that BF_ACTION_DONE is clear, and they differ only in whether BF_EFFECT_LOADED is set or the ability is 151 or 225. I handle the shared part first with an early return of false, and then return the disjunction of what remains. For an acting owner with ability 151 and both flags clear, the present code answers true through its second test, and the new code answers true through the last expression. With BF_ACTION_DONE set, both answer false.

Nothing outside this task has to change. The handler keeps its signature, task_children still stores the bit number and not a row index, and the chosen icon still starts with the counter at 61. Storing a row index would be slightly shorter, but it would change the meaning of a head byte that a test or the spawner may rely on.

A test should pin down the rotation: from bit 3 with 0x0048 the task moves to bit 6, then back to bit 3, and a lone bit selects itself again. It should also cover a status word such as 0x2000, where no icon status is set and the task is marked OBJ_HIDDEN with its state back at 0. For the hiding rule, the useful cases are an acting owner with BF_EFFECT_LOADED set, ability 225 without that flag, each of them again with BF_ACTION_DONE, and an owner who is not acting.

@@ -295,27 +295,36 @@
     fld_queue_sprite();
 }
 
-// Status icons: the statuses that have one, by bit number.
-static uint8_t status_icon_animation(int bit) {
-    // These cases and the mask in btl_sprite_status_icon must change together; a bit shown there
-    // but absent here would get animation 255.
-    switch (bit) {
-    case 3: return 5;
-    case 4: return 4;
-    case 6: return 3;
-    default: return 255;
-    }
-}
+// Status icons: the statuses that have one, by bit number, each with its animation.
+struct StatusIconRow {
+    uint8_t bit;
+    uint8_t animation;
+};
+// The bits must ascend, since next_status_icon takes the first later row as the next icon.
+static const StatusIconRow k_status_icons[] = {
+    {3, 5},  // STATUS_0008
+    {4, 4},  // STATUS_0010
+    {6, 3},  // STATUS_0040
+};
 
 static bool status_icon_hidden(ObjectHead* owner) {
-    bool acting = owner == g_action_actor_record;
-    if (acting && (g_battle_flags & BF_EFFECT_LOADED) && !(g_battle_flags & BF_ACTION_DONE)) return true;
+    // Owners who are not acting keep their icons; the actor's is not hidden once the action is done.
+    if (owner != g_action_actor_record || (g_battle_flags & BF_ACTION_DONE)) return false;
     // These two abilities hide the actor's icon even before BF_EFFECT_LOADED is set; for others
-    // that flag is needed. Owners who are not acting keep their icons.
-    if (acting && (g_ability_current == 151 || g_ability_current == 225) &&
-        !(g_battle_flags & BF_ACTION_DONE))
-        return true;
-    return false;
+    // that flag is needed.
+    return (g_battle_flags & BF_EFFECT_LOADED) || g_ability_current == 151 || g_ability_current == 225;
+}
+
+// The next row after bit `current` whose status is set, wrapping round; null when none is set. A
+// lone status finds itself again. With bits 3 and 6 set, 3 leads to 6, and 6 wraps round to 3.
+static const StatusIconRow* next_status_icon(uint16_t status, uint8_t current) {
+    const StatusIconRow* first = nullptr;
+    for (const StatusIconRow& row : k_status_icons) {
+        if (!((status >> row.bit) & 1)) continue;
+        if (row.bit > current % 16) return &row;
+        if (!first) first = &row;
+    }
+    return first;
 }
 
 void btl_sprite_status_icon() {
@@ -324,8 +333,8 @@
     uint8_t id = btl_combatant_id_of(owner);
     if (id == COMBATANT_NONE) return;
     uint16_t status = *btl_combatant(id).status;
-    uint16_t shown = status & (STATUS_0008 | STATUS_0010 | STATUS_0040);
-    if (!shown || status_icon_hidden(owner)) {
+    const StatusIconRow* next = next_status_icon(status, task_children(h));
+    if (!next || status_icon_hidden(owner)) {
         h.flags |= OBJ_HIDDEN;
         // Back to state 0, so that an icon is chosen at once when one may show again, without
         // waiting for the old count.
@@ -333,19 +342,8 @@
         return;
     }
     if (task_state(h) == 0 || task_counter(h) == 0) {
-        // The next shown status after the current one, through 16 positions.
-        int bit = task_children(h);
-        // The search starts after the current bit and ends on it, so a lone status finds itself
-        // again. With bits 3 and 6 shown, 3 leads to 6 at n = 3, and 6 wraps round to 3 at n = 13.
-        for (int n = 1; n <= 16; n++) {
-            int b = (task_children(h) + n) % 16;
-            if ((shown >> b) & 1) {
-                bit = b;
-                break;
-            }
-        }
-        task_children(h) = static_cast<uint8_t>(bit);
-        fld_set_animation(status_icon_animation(bit));
+        task_children(h) = next->bit;
+        fld_set_animation(next->animation);
         // Decremented in this same frame, so an icon stays for 61 frames. If its status ends while
         // another remains, it is still drawn until the count runs out.
         task_counter(h) = 61;
